The test helper that takes and fills a pool image reports whether the pixels were written in place through an optional pointer argument, so the one check that needs the answer sets up a flag, passes its address and reads it afterwards. Make that check read directly, with the same things verified.

takeFilled does two jobs at once. It takes an image from the pool, fills it and returns a copy, and it also answers whether bits() left the pixels where take() had them. The second answer leaves through `bool *inPlace = nullptr`, guarded by an `if` inside the helper. In the frame loop this means declaring inPlace as false, passing its address from within a QVERIFY that is about pixel values, and testing the flag on the next line. A reader has to notice that the first QVERIFY also sets the variable the second one reads.

The question of writing in place concerns only the fill, so I give the fill its own function, fillsInPlace, which takes the image by reference and returns the answer. takeFilled keeps its three ordinary parameters, and a call like the one that fills holders stays as it is. Returning a struct of image and flag would also remove the pointer, but then that call would have to unpack a result it has no use for. The comment about QImage copying a shared image first moves to the fill, where it applies.

For a frame of 33 by 7, both versions write 231 words of 0xDEADBEEF. If nobody else holds the image, bits() returns the same address as constBits() did, so the present lines set inPlace to true and the new function returns true. If the pool wrongly hands out an image that is still in holders, bits() detaches, the addresses differ, and both versions yield false and fail the check.

The loop now inspects the pool's image through the reference instead of a temporary copy; the reference is valid until the next take, which happens only in the next iteration. The in-place check now runs before the pixel check, which matters only for which failure is reported first. The word count now comes from the image's own width and height rather than the requested size, so the fill stays within the image even if take() returned a wrong size.

@@ -8,18 +8,22 @@
 
 namespace {
 
-// Takes an image of the size and fills it with one value, as a frame's conversion writes every pixel; returns the
-// copy handed on. Writing into an image someone else still holds would not touch theirs (QImage copies it first),
-// but that copy is the very allocation the pool is there to save: inPlace says whether the pixels were written
-// where take() had them.
-QImage takeFilled(ImagePool &pool, QSize size, quint32 value, bool *inPlace = nullptr)
+// Fills the image with one value, as a frame's conversion writes every pixel; returns whether the pixels were
+// written where take() had them. Writing into an image someone else still holds would not touch theirs (QImage
+// copies it first), but that copy is the very allocation the pool is there to save.
+bool fillsInPlace(QImage &image, quint32 value)
+{
+    const uchar *taken = image.constBits();
+    auto *words = reinterpret_cast<quint32 *>(image.bits());
+    std::fill(words, words + qsizetype(image.width()) * image.height(), value);
+    return image.constBits() == taken;
+}
+
+// Takes an image of the size and fills it with one value; returns the copy handed on.
+QImage takeFilled(ImagePool &pool, QSize size, quint32 value)
 {
     QImage &image = pool.take(size);
-    const uchar *taken = image.constBits();
-    auto *words = reinterpret_cast<quint32 *>(image.bits());
-    if (inPlace)
-        *inPlace = image.constBits() == taken;
-    std::fill(words, words + qsizetype(size.width()) * size.height(), value);
+    fillsInPlace(image, value);
     return image;
 }
 
@@ -56,9 +60,9 @@
         for (int i = 0; i < held; ++i)
             holders.push_back(takeFilled(pool, {33, 7}, quint32(i)));
         for (int frame = 0; frame < 2 * capacity; ++frame) {
-            bool inPlace = false;
-            QVERIFY(allPixelsAre(takeFilled(pool, {33, 7}, 0xDEADBEEFu, &inPlace), 0xDEADBEEFu));
-            QVERIFY(inPlace);
+            QImage &image = pool.take({33, 7});
+            QVERIFY(fillsInPlace(image, 0xDEADBEEFu));
+            QVERIFY(allPixelsAre(image, 0xDEADBEEFu));
         }
         for (int i = 0; i < held; ++i) {
             QVERIFY2(allPixelsAre(holders[std::size_t(i)], quint32(i)), qPrintable(QString::number(i)));
